Compressed messages can lose text. When a line has a run of 128 or more equal characters and also gets its spaces folded, the stored run count looks like a folded space. The line then reads back as something else: 200 x's followed by " b" come back as 32 H's and "x b". Such a line should read back exactly as it was posted, with its spaces still folded and a stored form no longer than the line. The stored format itself must stay as it is, and lines that have no such long run must compress to the same bytes as today.

CompressLine codes runs first and folds spaces second. A run becomes three bytes: kRunMarker, the count and the repeated byte. Folding then replaces a space and the byte after it by that byte plus 128, and the flag byte in front tells the reader that this was done. The two steps share one byte range, and that is where the trouble starts.

The guard against a clash is holdsHigh, which is set when the line contains a byte of 128 or more. It is computed from the text as it arrives, before CodeRuns has written anything. A run can be as long as 255, so CodeRuns can itself produce a byte of 128 or more as a count. Nothing looks at the line again before FoldSpaces runs, so a line that passed the guard can hold a high byte by the time it is folded.

Take 200 x's followed by a space and a b. Run coding gives 1, 200, 'x', ' ', 'b'. Folding turns the last two bytes into 226, and the stored line is 2, 1, 200, 'x', 226. When it is read back, the unfolding loop sees 200, which is at least 128, and emits a space and byte 72, which is 'H'. The sequence is now 1, 32, 'H', 'x', ' ', 'b'. Expanding the run gives 32 H's followed by "x b", so 35 characters stand where 202 were posted.

It is tempting to mend this in DecompressLine by leaving the byte after a run marker alone. That cannot work, because the stored bytes are ambiguous. A run of 32 H's is coded as 1, 32, 'H', and the count 32 is itself a space to FoldSpaces, so it is folded with the H into 200. The pair 1, 200 can therefore mean a run of 32 H's or a raw count of 200. Other readers of the format would also keep decoding the old way. The compressor has to avoid writing such a count into a folded line.

One way is to skip folding whenever a long count is present. That is correct and short, but it gives up every folded space in the line for the sake of one count. A line with a 128-character run can still carry 127 other characters, and their spaces are what folding is for. Splitting the run into two codes costs three bytes and keeps the folding. For a line with a single foldable space, skipping would come out slightly shorter, but I prefer one rule that always folds to a comparison of the two sizes.

Capping every count at 127 inside CodeRuns would be simpler still, but it would change lines that are fine today. A line of 200 x's and nothing else is stored as 1, 200, 'x' with no flag byte, so nobody unfolds the count. The same holds for a line with its own high bytes, which is never folded. Both should keep their bytes, so the split belongs between run coding and folding, and only where a fold is really going to happen.

That requires knowing beforehand whether FoldSpaces will find anything. HoldsFoldableSpace answers it on the coded line: there is a space that is not the last byte. It has to look at the coded line and not at the original text, because a count of 32 qualifies as well. Since the first such space is always folded, this check is exactly the condition that FoldSpaces reported through its return value. The return value becomes redundant, and the flag can be set from the check alone.

SplitLongRun can find the count without parsing the run codes. It runs only when the original line had no byte of 128 or more, so any such byte in the coded line is a count, with the marker before it and the repeated byte after it. There can be only one, because two runs of 128 need 256 characters and a line has at most 255. A run of 255 would fill the whole line, and its code has no space before the last byte, so no fold follows. The longest run that reaches the split is thus 254, and each half is at most 127.

The halves are also safe in their other roles. The smallest is 64, so a half is never 13, which has to be written as 0, nor 32, which would be folded again. I move the writing of a code into PutRunCode so that the rule for 13 stays in one place for both writers. The space needed is there too: coding a run of 128 saved 125 bytes, and the split takes back three, so the line still has room for its flag byte.

With these steps the first example is coded as 1, 100, 'x', 1, 100, 'x', ' ', 'b' and stored as 2, 1, 100, 'x', 1, 100, 'x', 226. That is eight bytes, and the only high byte is the folded space. A second example is 150 spaces followed by a b. Today it is stored as 2, 1, 150, 226, and the 150 unfolds to a space and byte 22. With the split it becomes 2, 1, 75, 129, 75, 226. The 129 is the first half's space folded with the second marker, and unfolding restores both codes, so the line comes back as 150 spaces and a b.

Messages already stored with a clashing count stay damaged, since the ambiguity leaves nothing to repair them from. The decoder's behaviour does not change. I only give the value 128 a name, kFoldedSpace, that the guard, the fold and the unfolding share, and record in the unfolding loop why a count gets no special treatment.

Tests should pin the round trip for runs of 127, 128 and 254 next to a foldable space, with the long run at the start, at the end and made of spaces. A run of 127 should keep its single code, while 128 becomes two codes of 64. A run of 200 or 255 alone, and a long run beside a byte of 128 or more, should keep the stored bytes they have now. CompressedForm and DecompressLine are enough for all of these.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t kSubstitutionFlag = 4;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kSpace = 32;
+// Added to a byte to fold the space before it. In a folded line every byte
+// from this value on reads as a space and the byte less this value.
+constexpr std::uint8_t kFoldedSpace = 128;
 
 // Text of each substitution code, indexed by the code; 13 and 26 have none.
 constexpr std::array<std::string_view, 32> kSubstitutionText = {
@@ -51,8 +54,17 @@
   return replaced;
 }
 
+// Writes the three bytes of a run code; a count of 13 is written as 0, so
+// that no carriage return gets into the line.
+void PutRunCode(std::uint8_t* code, std::size_t run, std::uint8_t byte) {
+  code[0] = kRunMarker;
+  code[1] = run == kCarriageReturn ? 0 : static_cast<std::uint8_t>(run);
+  code[2] = byte;
+}
+
 // Codes runs of four or more equal bytes that are followed by at least one
-// byte, and runs of five or more at the end of the line.
+// byte, and runs of five or more at the end of the line. A count of 128 or
+// more must not stay in a line that is folded: see SplitLongRun.
 void CodeRuns(std::uint8_t* text, std::size_t& length) {
   std::size_t i = 0;
   while (i + 5 <= length) {
@@ -64,34 +76,57 @@
     std::size_t end = i + 4;  // one past the run
     while (end < length && text[end] == byte) ++end;
     const std::size_t run = end - i;  // at most 255: the line is no longer
-    text[i] = kRunMarker;
-    text[i + 1] = run == kCarriageReturn ? 0 : static_cast<std::uint8_t>(run);
-    text[i + 2] = byte;
+    PutRunCode(text + i, run, byte);
     std::memmove(text + i + 3, text + end, length - end);
     length -= run - 3;
     i += 3;
   }
 }
 
+// Whether FoldSpaces would fold anything: a space that is not the last
+// byte. The count of a run of 32 is such a space too.
+bool HoldsFoldableSpace(const std::uint8_t* text, std::size_t length) {
+  if (length < 2) return false;
+  const std::uint8_t* last = text + length - 1;
+  return std::find(text, last, kSpace) != last;
+}
+
+// Halves a run of 128 or more in a coded line that is about to be folded,
+// where its count would read as a folded space. The line held no byte from
+// 128 on before its runs were coded, so such a byte is a count, and 255
+// characters have room for one only. The space to fold is outside the run
+// or followed by another byte, so the run is at most 254 and a half 127.
+void SplitLongRun(std::uint8_t* text, std::size_t& length) {
+  std::uint8_t* end = text + length;
+  std::uint8_t* count = std::find_if(
+      text, end, [](std::uint8_t byte) { return byte >= kFoldedSpace; });
+  if (count == end) return;
+  const std::size_t run = *count;
+  const std::uint8_t byte = count[1];
+  std::uint8_t* code = count - 1;
+  std::uint8_t* rest = code + 3;
+  std::memmove(rest + 3, rest, static_cast<std::size_t>(end - rest));
+  PutRunCode(code, run / 2, byte);
+  PutRunCode(rest, run - run / 2, byte);
+  length += 3;
+}
+
 // Folds every space that is not the last byte into the byte after it (that
 // byte + 128). Done in one pass that drops exactly the folded spaces, so a
 // byte 2 the line already held stays where it was and the length stays
-// true. Returns true when a space was folded.
-bool FoldSpaces(std::uint8_t* text, std::size_t& length) {
+// true. The line must hold no byte from 128 on, run counts included.
+void FoldSpaces(std::uint8_t* text, std::size_t& length) {
   std::size_t read = 0;
   std::size_t write = 0;
-  bool folded = false;
   while (read < length) {
     if (text[read] == kSpace && read + 1 < length) {
-      text[write++] = static_cast<std::uint8_t>(text[read + 1] + 128);
+      text[write++] = static_cast<std::uint8_t>(text[read + 1] + kFoldedSpace);
       read += 2;
-      folded = true;
     } else {
       text[write++] = text[read++];
     }
   }
   length = write;
-  return folded;
 }
 
 // One TextBlock image; bytes past the text are zero.
@@ -149,15 +184,20 @@
   bool holdsHigh = false;
   for (std::size_t i = 0; i < length; ++i) {
     if (IsSubstitutionCode(text[i])) holdsCode = true;
-    if (text[i] >= 128) holdsHigh = true;
+    if (text[i] >= kFoldedSpace) holdsHigh = true;
   }
 
   std::uint8_t flags = 0;
   if (!holdsCode && Substitute(text, length)) flags |= kSubstitutionFlag;
   CodeRuns(text, length);
-  if (!holdsHigh && FoldSpaces(text, length)) flags |= kFoldFlag;
+  if (!holdsHigh && HoldsFoldableSpace(text, length)) {
+    SplitLongRun(text, length);
+    FoldSpaces(text, length);
+    flags |= kFoldFlag;
+  }
   if (flags != 0) {
-    // Steps that set a flag shortened the line, so the flag byte fits.
+    // Steps that set a flag shortened the line, so the flag byte fits; a
+    // split run takes back 3 of the 125 or more bytes its coding saved.
     std::memmove(text + 1, text, length);
     text[0] = flags;
     ++length;
@@ -188,9 +228,11 @@
   if ((flags & kFoldFlag) != 0) {
     for (char c : stored) {
       const auto byte = static_cast<std::uint8_t>(c);
-      if (byte >= 128) {
+      // A run count is no exception: after a run marker such a byte is the
+      // folded count of a run of 32. CompressLine keeps larger counts out.
+      if (byte >= kFoldedSpace) {
         unfolded += ' ';
-        unfolded += static_cast<char>(byte - 128);
+        unfolded += static_cast<char>(byte - kFoldedSpace);
       } else {
         unfolded += c;
       }
